The tests never check what an AtomicFileWriter does after one of its pieces fails to be appended. Cover that case: later appends and the commit must report the same failure, the target must keep its old contents and no temporary may remain. Otherwise a file missing a piece could replace a good one unnoticed.

The header of AtomicFileWriter promises that once one step fails, every later one reports that failure. The opening comment of the tests names three moments at which the writer tests look at the target: before the commit, after it, and after a writer is destroyed without one. A piece that fails midway is not among them. AWriterWhoseFolderVanishedReportsItOnCommitAndCreatesNothing does meet an error, but its append succeeds and the failure comes from commit itself, so it says nothing about steps that follow a failed one.

The gap matters because a caller may append several pieces and look only at the result of commit. Suppose the writer forgot a failed piece: with story.json holding "old", appending "half", failing on the next piece and then appending "more" would let commit put "halfmore" in place. The folder test would not notice, since no piece fails there. The new test expects commit to return the earlier failure and story.json to still read "old".

To provoke the failure I pass -1 to append_file. No file can be open at that descriptor, so the copy has to fail on any machine, whereas a full disk would be hard to arrange in a temporary folder. The folder and the temporary stay intact, so the append of "more" has no reason of its own to fail, and an error from it can only be the remembered one. I keep the first error in a variable and compare the later results with it, rather than naming a particular errno, because the promise is that the failure is the same one, not which code it carries.

The writer lives in an inner scope, so the final checks run after its destructor. By then the folder must list story.json alone, which also catches a temporary left behind on the failure path. The opening comment has to mention the new moment too, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced as a whole or not at all, both through the one-call write and
  * through the writer that takes pieces and then commits. Tests run in a temporary folder and
  * mostly compare the complete list of names in it, which exposes leftover temporaries as well as
- * lost files. The writer tests also look at the target before the commit, after it, and after a
- * writer is destroyed without one.
+ * lost files. The writer tests also look at the target before the commit, after it, after a
+ * writer is destroyed without one, and after one of the pieces fails.
  */
 #include "atomic_write.hpp"
 
@@ -135,6 +135,22 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"story.json"});
 }
 
+TEST_F(AtomicWrite, AFailedPieceIsReportedByLaterStepsAndLeavesTheFileAsItWas) {
+    write("story.json", "old");
+    {
+        AtomicFileWriter writer((dir / "story.json").string());
+        ASSERT_FALSE(writer.append(bytes_of("half")));
+        // No file can be open at -1, so this piece fails. "more" could still be written after it,
+        // but a commit would then produce a file that lacks the piece between the two.
+        const std::error_code failed = writer.append_file(-1);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(writer.append(bytes_of("more")), failed);
+        EXPECT_EQ(writer.commit(), failed);
+    }
+    EXPECT_EQ(test::read_text(dir / "story.json"), "old");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"story.json"});
+}
+
 TEST_F(AtomicWrite, AWriterWhoseFolderVanishedReportsItOnCommitAndCreatesNothing) {
     fs::create_directories(dir / "project");
     AtomicFileWriter writer((dir / "project" / "story.json").string());
